VX_HX_EVT_GetEvents gives a wrong answer when the requested events do not all fit into one result document. The n and e it reports still describe the whole page that was read. The event list, however, breaks off inside an event, and scraps of later ones can follow. A client that continues at e + 1 silently skips events. Such a result should list whole events only, end properly, and report the n and e of the events it lists. Stopping up to about 1 KiB short of the limit is fine. Pages clearly below the limit and extent queries must stay as they are.

XML_VX_HX_EVT_GetEvents_Ret writes RetVal, n, s and e straight from the record and then passes ListedEvents(query) events to XML_VX_HX_EVT_TranslateEvents. n, s and e are what VX_EvGetFirst left there, so they describe the page that was read. Nothing afterwards checks how many of those events reached the document.

They often cannot all reach it. XMLWR_Doc holds at most kDocCapacity bytes, which is 524287, and a piece that would pass this limit is dropped silently while later, shorter pieces are still written. The comment on kMostListed even counts on this: it allows ten events beyond 524287 / 430, because small pieces of further elements still fit into the last bytes. That makes 1229 events at most, whereas ReadEvents lets a request ask for up to kMaxEvents, which is 2000.

Two faults follow. The end of a full document is not sound: one event lacks some of its elements, fragments of others may follow, and the closing tag of the function element may be missing. The header promises that each result writer writes one whole function element, and here it does not. Worse, the numbers mislead. A client that pages through the store takes e, asks for e + 1 next, and never learns that the events between the last listed one and e were absent.

As an example I take a long store, a request with n=2000 and s=1, and events of 500 bytes each. The present lines report n=2000, s=1 and e=2000, but only about 1048 events fit, so the client continues at 2001 and loses more than 900 events. With the new lines the document stops after roughly 1046 whole events and reports that same count as both n and e. The next request then starts at the first event that was not listed.

The main difficulty is knowing whether an event is complete, because the writer does not report a dropped piece to this level. There is an indirect proof, though. A formatted piece is limited to a buffer of kPieceSize, 1024 bytes, and CurPos only grows while an event is being written. If at least 1024 bytes are still free after the event, at least that many were free at every moment before, so no piece can have been dropped. TakesAnyPiece makes this comparison. WriteWholeEvents writes one event at a time, checks after each, and removes the first event that fails the check.

The same margin protects the end of the document. When WriteWholeEvents returns, either the last check succeeded or the document is back at the position before the failed event, where the previous check had succeeded. Hence the end tag of the function element fits. FuncName has 64 bytes, so that tag is far shorter than 1024 bytes.

The margin has a small price. A page that today fits completely but leaves less than 1024 bytes free now loses its last event, or its last few. I accept this, because the reported n and e say so and the client gets those events with its next request. An exact test would need the length of each event before it is written, and this code has no such figure apart from the minimum of 430 bytes.

n and e stand ahead of the events, so the right values are known only after the events have been tried. I considered estimating the number from an average or a maximum event size, but an estimate is either wrong for some texts or wastes a large part of the document. Instead, the function records the document's depth and length at the start, writes the page, and if events were left out it returns to the start and writes a shorter page. XMLWR_Reset already relies on nothing reading the text beyond CurPos, so moving CurPos back is enough. I restore a recorded position instead of calling XMLWR_Reset, because then the function does not depend on the document being empty on entry.

The second attempt practically always succeeds, since smaller numbers have no more digits than larger ones. The one exception is an e that wraps below zero in unsigned arithmetic and so gets longer. A while loop covers this without a special case: each round lists strictly fewer events than the one before, so it ends. The normal page takes one round, and a cut page costs a second round over at most half a megabyte, which is cheap beside reading the store.

CutPage has to be careful with e. After a successful read, s to e spans exactly n events, so the new e is s + count - 1. An unreadable store is different: VX_EvGetFirst leaves the three numbers as requested and supplies zeroed events. With s=4294967295, e=0 and n=2000, e - s is 1 and not 1999, so CutPage changes only n and leaves e at 0. A last sequence number computed from such an s would be meaningless.

Short pages do not change. For nn=10 with n=3, s=98 and e=100 returned, ListedEvents gives 3, all three events are written in the first round, and the loop body never runs. The record writer puts its elements one after the other, so three calls with a count of 1 should give the same bytes as one call with a count of 3. A query for the extent has nn=0, so ListedEvents gives 0. The result then still carries, say, n=50000 with no Event element, and must not be mistaken for a cut page, which is why the loop compares with ListedEvents and not with n.

That comparison raises one question: could a page of 2000 events pass as complete because all kMostListed of them fitted? They never can. Without the ten extra events kMostListed is 1219, and 1219 events of 430 bytes take 524170 bytes, which leaves 117 free and so fails the check for 1024. I state this as a static_assert, so that a later change of the sizes cannot break it unnoticed. The ten extra events served only the fragments, which no longer appear, so reading them would be wasted work.

I leave the record itself alone: the shortened n and e live in a local EventPage, and query stays const. XML_VX_HX_EVT_TranslateEvents also keeps its behaviour at the document's end, because tests call it directly. Clients do notice one thing: n can now be smaller than the number requested even though the store holds more events. I expect a client that pages by e to cope with that, but whether one takes a short n for the end of the store still has to be checked.

A test should fill a page of 2000 events with long texts and check that the number of Event elements equals the reported n, that e - s + 1 equals n, and that the document ends with the closing function tag. A second request from e + 1 should begin with the event right after the last one listed. Further cases worth pinning down are a three-event page and an extent query, both with unchanged bytes, and an unreadable store with a large n, where s and e keep the requested values.

@@ -3,6 +3,7 @@
 #include "xml_vxapi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "XMLWriter_scan.h"
@@ -82,6 +83,24 @@
     XMLWR_ElmtEnd(doc, 0, Request(elmt).FuncName);
 }
 
+// A position in a document to which the writing can return.
+struct DocMark {
+    std::int16_t depth;
+    std::uint32_t length;
+};
+
+DocMark MarkOf(const XMLWR_Doc& doc) { return {doc.Depth, doc.CurPos}; }
+
+// Drops everything written since the mark was taken. Nothing reads the text beyond CurPos.
+void Rewind(XMLWR_Doc& doc, const DocMark& mark) {
+    doc.Depth = mark.depth;
+    doc.CurPos = mark.length;
+}
+
+// Whether a piece of any length still fits. The text only grows while an element is written, so
+// a document with this much room at the element's end has dropped no piece of it.
+bool TakesAnyPiece(const XMLWR_Doc& doc) { return doc.CurPos + kPieceSize <= kDocCapacity; }
+
 // A failed conversion (-1) leaves the field with the value it already had, so a malformed number
 // does not overwrite it.
 void ReadNumber(const XMLElement& elmt, HX_U32& field) {
@@ -111,10 +130,13 @@
                              eventSvcVersionBuild);
 }
 
-// A document never holds more events than these, so no more are read. The shortest event element
-// has 430 bytes; ten more are allowed, because small pieces of further elements still fit into the
-// last bytes.
-constexpr HX_U32 kMostListed = kDocCapacity / 430 + 10;
+// The bytes of the shortest event element.
+constexpr std::size_t kShortestEvent = 430;
+// A document never holds more whole events than these, so no more are read.
+constexpr HX_U32 kMostListed = kDocCapacity / kShortestEvent;
+// Even the shortest events never all fit when there are kMostListed of them, because too little
+// room stays behind them. A longer page is therefore always cut and never taken for complete.
+static_assert(kMostListed * kShortestEvent + kPieceSize > kDocCapacity);
 // This keeps the limit passed to VX_EvGetFirst below the size of the ev array, which has
 // kMaxEvents entries.
 static_assert(kMostListed < kMaxEvents);
@@ -130,11 +152,55 @@
     query.RetVal = VX_EvGetFirst(&query.n, &query.s, &query.e, query.ev, kMostListed);
 }
 
-// The number of events in the result: 0 for a query for the extent, although n holds their number.
+// The number of events to list: 0 for a query for the extent, although n holds their number. The
+// result has fewer when the document has no room for all of them.
 HX_U32 ListedEvents(const VX_HX_EVT_GetEvents& query) {
     // Example: nn=10 and n=3 returned gives 3 events written. nn=0 gives none, even though n and
     // s/e are still written by the result writer.
     return query.nn == 0 ? 0 : std::min(query.n, kMostListed);
+}
+
+// What a result says about its events: their number and the store sequence numbers of the first
+// and the last.
+struct EventPage {
+    HX_U32 n;
+    HX_U32 s;
+    HX_U32 e;
+};
+
+// Makes the page end after its first `count` events. When the store was unreadable, s and e are
+// still the requested values and do not span n events; then e stays.
+void CutPage(EventPage& page, HX_U32 count) {
+    if (page.e - page.s == page.n - 1) page.e = page.s + count - 1;
+    page.n = count;
+}
+
+// Writes the events one by one and returns how many of them are whole. The first one that may have
+// lost a piece is removed again, so there is always room for the end of the function element.
+HX_U32 WriteWholeEvents(XMLWR_Doc* doc, const Event* events, HX_U32 count) {
+    for (HX_U32 i = 0; i < count; ++i) {
+        const DocMark before = MarkOf(*doc);
+        XML_VX_HX_EVT_TranslateEvents(doc, "Event", events + i, 1);
+        if (!TakesAnyPiece(*doc)) {
+            Rewind(*doc, before);
+            return i;
+        }
+    }
+    return count;
+}
+
+// Writes the function element with the numbers of `page` and at most `count` events. Returns the
+// number of events written.
+HX_U32 WriteEventPage(XMLElement* elmt, XMLWR_Doc* doc, const EventPage& page, HX_U32 count) {
+    const VX_HX_EVT_GetEvents& query = Request(elmt).VX_HX_EVT_GetEvents;
+    StartFunction(elmt, doc);
+    XML_RA_ElmtNonArrayData(doc, "RetVal", "U8", "%u", query.RetVal);
+    XML_RA_ElmtNonArrayData(doc, "n", "U32", "%u", page.n);
+    XML_RA_ElmtNonArrayData(doc, "s", "U32", "%u", page.s);
+    XML_RA_ElmtNonArrayData(doc, "e", "U32", "%u", page.e);
+    const HX_U32 whole = WriteWholeEvents(doc, query.ev, count);
+    EndFunction(elmt, doc);
+    return whole;
 }
 
 }  // namespace
@@ -237,16 +303,21 @@
 }
 
 // The n, s and e written are the values VX_EvGetFirst left in the record, not the requested ones.
-// The number of Event elements comes from ListedEvents.
+// When the document has no room for all the events, the result is written anew as a shorter page,
+// because n and e stand ahead of the events and must agree with them.
 int XML_VX_HX_EVT_GetEvents_Ret(XMLElement* XMLElmt, XMLWR_Doc* Doc) {
     const VX_HX_EVT_GetEvents& query = Request(XMLElmt).VX_HX_EVT_GetEvents;
-    StartFunction(XMLElmt, Doc);
-    XML_RA_ElmtNonArrayData(Doc, "RetVal", "U8", "%u", query.RetVal);
-    XML_RA_ElmtNonArrayData(Doc, "n", "U32", "%u", query.n);
-    XML_RA_ElmtNonArrayData(Doc, "s", "U32", "%u", query.s);
-    XML_RA_ElmtNonArrayData(Doc, "e", "U32", "%u", query.e);
-    XML_VX_HX_EVT_TranslateEvents(Doc, "Event", query.ev, ListedEvents(query));
-    EndFunction(XMLElmt, Doc);
+    const DocMark start = MarkOf(*Doc);
+    EventPage page{query.n, query.s, query.e};
+    HX_U32 listed = ListedEvents(query);
+    HX_U32 whole = WriteEventPage(XMLElmt, Doc, page, listed);
+    // Each round lists fewer events than the one before, and one is nearly always enough.
+    while (whole < listed) {
+        listed = whole;
+        CutPage(page, listed);
+        Rewind(*Doc, start);
+        whole = WriteEventPage(XMLElmt, Doc, page, listed);
+    }
     return 1;
 }
 
